Undoing a removal goes wrong when a removed address has been found again in the meantime. The address returns to its old place, but its count forgets the meetings since the removal. If the whole list was exported after the address turned up again, Undo also counts that address, and every address after it, as not exported, although that export contained them. After Undo, such an address should show its earlier and later meetings together, and addresses the last export already contained should not be reported as new merely because of the undo. Otherwise users see wrong counts and are told to export again for nothing.

Undo builds a fresh list called merged from two sources: the items kept in the step and the items now in FList. Restored items go to their old indices and the current items fill the places between. An address that was removed and then found again is in both sources. It was appended on its return, so the restored copy is placed first and the current copy arrives later as a duplicate.

CopyNext handles that duplicate with AddMet, which leaves an item alone when the list already holds it. The place comes out right, but the duplicate's TimesMet value is discarded. Suppose the list is a, b, c, where b was met 5 times, and b is removed and then met 3 more times. After Undo the present code reports 5 for b. Had b never been removed, the list would say 8.

AddressList already has the operation this needs. AddTimes appends an absent item just as AddMet does, and for an item already held it adds the given meetings and keeps the first source. With it, b comes out at 5 plus 3, which is 8, and its source is still the one recorded before the removal. That is the right source, because it is where b was first met. The two tallies cover separate periods, so nothing is counted twice.

The second fault is in the export mark. When FExports differs from step.exports, the present code sets FMark to the smaller of the current mark and the index of the first restored item, or to 0 when the list was cleared. The comment there assumes that the restored items were not exported. That fails when one of them was found again before the export, because the export then included it.

Take a, b, c again, with b at index 1 removed. The list is a, c. Then b is found again, giving a, c, b, and the whole list is exported, so FMark is 3. Undo produces a, b, c, and the present code sets the mark to min(3, 1), which is 1. Unexported then reports 2, even though all three addresses were in the export. It should report 0.

The present minimum is still a sound starting point. Everything before the first restored index is an unchanged stretch of the current list, and everything before FMark was exported, so the items before the smaller of the two are known to be exported. What is missing is a step forward from there: the mark can advance as long as the next item of merged was in the exported part of the list before the undo. It has to stop at the first item that was not, because the mark describes a leading stretch and cannot express a gap.

Asking only whether the old list holds the item would not be enough. If b is removed, a, c is exported, and b is found afterwards, the old list is a, c, b with a mark of 2. It holds b, but the export did not contain it. I therefore collect the items from the old mark onward in a small list and treat an item as exported only when the old list holds it and that tail does not. In this case the mark stays at 1 and Unexported is 2, exactly as it is today. The tail list takes the same case folding as the original, so both look-ups agree on what counts as the same address.

Cost matters because these lists may be large. In the usual case the first restored item has not been found again, so a single look-up settles the answer and I return before copying any tail. A mark of 0 also returns at once, since nothing in the old list counts as exported. The longer walk only happens when the old list holds the item at the starting point, as it does when that address has come back, and Undo already copies the whole list at that point, so another pass of look-ups is acceptable.

The order of operations in Undo has to change as well. The new calculation needs both merged and the list as it stood before the undo, so FList.Swap(merged) has to wait until the mark is known. The branch for no export since the removal can keep using step.markBefore: any address found again since then lies after the old items and drops out as a duplicate, so the old mark fits the rebuilt list.

I leave the return value alone. It stays step.items->Count(), the number of items in the undone step, whether or not some had been found again. The window code uses that number, and changing its meaning is a separate question. The helpers can live beside CopyNext as free functions because they need only AddressList and plain indices, so nothing in the class declaration has to change.

Tests should pin down the 5 plus 3 case with its source, and the a, b, c case where Unexported must be 0 after Undo. A mixed case is worth adding: from a, b, c, d remove b and d, find b again, export a, c, b, then undo. The present mark is min(3, 1), so Unexported is 3. The new mark passes a, b and c and stops at d, so Unexported is 1. The address found only after the export should also be covered, still giving 2, so that nobody later simplifies the tail check away.

@@ -6,11 +6,38 @@
 namespace vorlix {
 
 namespace {
-// Copies the next item of `from` into `into` with where and how often it was met.
+// Puts the items of `list` from the index `first` on into `tail`.
+void CopyTail(AddressList& tail, const AddressList& list, std::size_t first)
+{
+    tail.SetFoldCase(list.FoldsCase());
+    for (std::size_t index = first; index < list.Count(); ++index) tail.Add(list.At(index));
+}
+
+// How many items at the start of `merged` were exported: those that `before`,
+// the list it was merged from, holds ahead of its `mark`. The first `known`
+// are known to be.
+std::size_t CountExported(const AddressList& merged, const AddressList& before, std::size_t mark, std::size_t known)
+{
+    // Mostly the next item was not found again: then there is no need to copy the tail.
+    if (mark == 0 || known >= merged.Count() || !before.IsInList(merged.At(known))) return known;
+    AddressList addedSince; // after the export
+    CopyTail(addedSince, before, mark);
+    std::size_t exported = known;
+    while (exported < merged.Count()) {
+        const std::string_view item = merged.At(exported);
+        if (!before.IsInList(item) || addedSince.IsInList(item)) break;
+        ++exported;
+    }
+    return exported;
+}
+
+// Copies the next item of `from` into `into` with where and how often it was
+// met. An item that `into` holds already keeps its place and source there,
+// and these meetings are added to its own.
 void CopyNext(AddressList& into, AddressList::InOrder& from)
 {
     const std::string_view item = from.Next();
-    into.AddMet(item, from.TimesMet(), from.Source());
+    into.AddTimes(item, from.TimesMet(), from.Source());
 }
 } // namespace
 
@@ -63,18 +90,22 @@
     FSteps.pop_back();
     AddressList merged;
     Restore(merged, FList, step);
-    FList.Swap(merged);
     if (FExports == step.exports) {
         FMark = step.markBefore;
     } else {
-        // Exported since: the restored items were not, nor is anything after the first of them.
-        FMark = std::min(FMark, step.indices.empty() ? std::size_t{0} : step.indices.front());
+        // Exported since: of the restored items, only those found again before
+        // that export were in it. The mark stops at the first item that was not.
+        const std::size_t firstRestored = step.indices.empty() ? std::size_t{0} : step.indices.front();
+        FMark = CountExported(merged, FList, FMark, std::min(FMark, firstRestored));
     }
+    FList.Swap(merged); // only now: the mark is worked out from the list as it was
     return step.items->Count();
 }
 
 // Every restored item goes to its old index; the current items fill the
-// places between, in their order.
+// places between, in their order. A current item that is also a restored one
+// (found again since its removal) takes no place of its own: its meetings
+// are added to those of the restored item.
 void ListHistory::Restore(AddressList& into, const AddressList& current, const Step& step)
 {
     into.SetFoldCase(current.FoldsCase());
